The comments in CGeoSegment::Intersect explain the parallel case wrongly. One says that when both or neither end of this segment is outermost, one segment encloses the other, yet segments lying apart also reach that answer. The local names repeat the same idea, and the file's opening comment passes over it.

Please make the text of the small-determinant path truthful: what sends segments there, what the distance sums show, what each answer stands for, and where it departs from the real layout. Results must stay exactly as they are, because other code rests on them.

The problem here is text, not arithmetic. When the determinant is small and segments are asked for, Intersect adds up the distances from each of the four ends to the other three, finds the largest sum, and sets aOuter, bOuter and pOuter for the ends that have it. The comment then claims that both or neither end of this segment being outermost means that one segment encloses the other. A reader who trusts that sentence gets a wrong picture of what the answer 2 means.

The gaps between the ends show why. Put four ends on one line with gaps g1, g2 and g3 between neighbours. The outer ends have the sums 3 * g1 + 2 * g2 + g3 and g1 + 2 * g2 + 3 * g3, while both inner ends have g1 + 2 * g2 + g3. So the largest sum does sit on an outer end, but on both outer ends only when g1 equals g3. A false aOuter therefore does not prove that A is an inner end, and the name misleads just as the comment does.

A small example makes it concrete. Take this segment from 0 to 1 on the x axis and the other from 2 to 10. The sums are 13 for A, 11 for B, 11 for P and 27 for Q, so neither aOuter nor bOuter is true and the result is 2, although the segments are apart. If the two segments swap roles, B has the sum 27, the distance from B to P is 10, the length is 8, and the result is 0.

The opposite mistake exists as well. With this segment from 0 to 10 and the other from 12 to 5, only A has the largest sum, 27, so the code measures from A to P, gets 12, and returns 0 despite the overlap between 5 and 10. If the other segment runs from 5 to 12 instead, the same step measures 5 and returns 2. Without a tie, the direction of the other segment decides.

I could repair the rule instead of describing it, for instance by projecting the ends onto the line and comparing intervals. I decide against that. The public header documents the distance-sum rule and says that the result depends on the receiver, and it promises bit-reproducible results. The crossing search in the curve code acts only on a result of 1, and a repaired rule would report some end-to-end contacts as 1 that come out as 0 or 2 today. That is a change of behaviour and would need its own decision.

So every expression, comparison and return keeps its value and its order, and only comments and local names change. I rename the three flags to aFarthest, bFarthest and pFarthest, because having the largest distance sum is exactly what they test. The measured distance, now called t, becomes reach. These are locals of one function, so no other file can depend on them. Both example pairs return the same codes under the new lines: 2 and 0 for the first pair in its two roles, 0 and 2 for the second in its two directions.

The text should also say what gets into this path, because parallel is only part of it. The determinant equals the two lengths multiplied by the sine of the angle between the segments, and nothing divides the lengths out. Two segments of length 1e-5 at a right angle have a determinant of about 1e-10, below GEO_EPS at 1e-8, so they are judged by distances too. That remark belongs beside the computation of det. When only lines are asked for, the answer 2 covers both a line given twice and two parallel lines at a distance, and a short comment there can say so.

The early return for equal sums needs care as well. All four sums agree when the segments share both ends, but also when both have zero length. Opposite sides of a rectangle can do it too: with sides 4 and 3 the diagonal is 5, and each sum is 12. Those sides do not touch, yet they get 2. Nothing in this path checks that the four ends lie on one line, so the comments have to limit their geometric claims to that layout.

Two further details deserve a sentence each. NaN coordinates make every sum NaN, so no equality holds, neither end of this segment is marked, and the result is 2. The last comparisons are exact: only a distance equal to the segment's length reaches the result 1 and writes point, without any GEO_EPS margin. On one line that equality means that the measured end of the other segment coincides with this segment's far end, which is the point that is stored.

No new test is required for a change of wording, and existing tests should pass untouched. If someone wants to pin the described quirks, the two example pairs above are good candidates, each with its swapped or reversed form and the codes it returns today. The opening comment of the file needs the same honesty, so it should say that the magnitude of the determinant is compared, and warn that the distance rule can answer 0 for an overlap and 2 for segments that are apart.

@@ -1,8 +1,9 @@
 /*
  * Compares, measures and shifts points, and finds where two segments or the lines through them
- * meet. Intersect asks GetLineCoefs for each line's a, b and c and solves the pair when their
- * determinant exceeds GEO_EPS. For smaller determinants it works from the distances between the
- * four ends.
+ * meet. Intersect asks GetLineCoefs for each line's a, b and c and solves the pair when the
+ * magnitude of their determinant exceeds GEO_EPS. Otherwise lines get 2, and segments are judged by
+ * the distances between the four ends. That rule fits some layouts only: it can answer 0 for
+ * segments that overlap and 2 for segments that are apart.
  */
 #include "kestrelle/geo_point.h"
 
@@ -59,6 +60,9 @@
     double a2 = 0.0, b2 = 0.0, c2 = 0.0;
     GetLineCoefs(a1, b1, c1);
     other.GetLineCoefs(a2, b2, c2);
+    // The determinant is the two lengths multiplied by the sine of the angle between the segments,
+    // and nothing divides the lengths out. Two segments of length 1e-5 at a right angle have a
+    // determinant of about 1e-10, so they count as parallel.
     const double det = a1 * b2 - b1 * a2;
 
     const CGeoPoint& A = m_start;
@@ -82,6 +86,8 @@
         return 1;
     }
 
+    // For lines, 2 covers two cases that are not told apart: one line given twice, and two parallel
+    // lines at a distance from each other.
     if (linesOnly) return 2;
 
     const double ab = A.DistanceTo(B);
@@ -91,6 +97,11 @@
     const double bq = B.DistanceTo(Q);
     const double pq = P.DistanceTo(Q);
 
+    // Each sum adds the distances from one end to the other three. With all four ends on one line
+    // and gaps g1, g2 and g3 between neighbours, the outer ends have 3 * g1 + 2 * g2 + g3 and
+    // g1 + 2 * g2 + 3 * g3, and both inner ends have g1 + 2 * g2 + g3. The largest sum is then at
+    // an outer end, but at both outer ends only when g1 equals g3. Nothing here checks that the
+    // ends do lie on one line.
     const double sumA = (aq + ap) + ab;
     const double sumB = (bq + bp) + ab;
     const double sumP = (pq + bp) + ap;
@@ -102,17 +113,28 @@
         if (s > maxSum) maxSum = s;
         if (s < minSum) minSum = s;
     }
+    // All sums agree when the segments share both ends or both have zero length. They can also
+    // agree for opposite sides of a rectangle: with sides 4 and 3 each sum is 12.
     if (maxSum == minSum) return 2;
 
-    const bool aOuter = sumA == maxSum;
-    const bool bOuter = sumB == maxSum;
-    const bool pOuter = sumP == maxSum;
-    // Both or neither end of this segment outermost: one segment encloses the other.
-    if (aOuter == bOuter) return 2;
+    // An end is farthest when it has the largest sum; an outer end may well not be.
+    const bool aFarthest = sumA == maxSum;
+    const bool bFarthest = sumB == maxSum;
+    const bool pFarthest = sumP == maxSum;
+    // Both: on one line, this segment encloses the other with equal gaps at its two ends.
+    // Neither: the largest sum is the other segment's, and the answer is 2 for any layout. The
+    // other segment may enclose this one, but 0 to 1 against 2 to 10 also gets 2. NaN coordinates
+    // end here as well, since no comparison with them is true.
+    if (aFarthest == bFarthest) return 2;
 
-    const double t = aOuter ? (pOuter ? aq : ap) : (pOuter ? bq : bp);
-    if (t > ab) return 0;
-    if (t < ab) return 2;
-    point = aOuter ? B : A;
+    // Measured from the farthest end of this segment to P, or to Q when P ties with that end.
+    // Without a tie the direction of the other segment decides: against 0 to 10, the segment from
+    // 5 to 12 gets 2 and the one from 12 to 5 gets 0.
+    const double reach = aFarthest ? (pFarthest ? aq : ap) : (pFarthest ? bq : bp);
+    if (reach > ab) return 0;
+    if (reach < ab) return 2;
+    // Exactly equal, with no GEO_EPS margin: on one line, the measured end coincides with the
+    // opposite end of this segment.
+    point = aFarthest ? B : A;
     return 1;
 }
